The layout tests check interface labels only on cables that run between two devices with free cable between them. Two crowded situations the canvas has to handle go unchecked: another device's icon standing on the cable close to an end, and a cable whose near half has no clear place for the label. Please cover both, for cables running across, down and diagonally. A label should move past an icon in its way while staying on its own device's half, and should lie at the middle of the cable when that half is full.

The present label test describes each case with four coordinates, ax, ay, bx and by, so a case is one cable and its two devices. For each end it calls label_on_cable, checks the result against the boxes in taken, checks that its centre is less than 1 pixel from the cable, and checks that it is not nearer to the other device. No third device appears in a case, so no other icon is ever parked on the cable itself.

That leaves two promises of label_on_cable without a check. Its declaration says that the label is centred on the cable, as near its end as it can be while clear of every box in keep_clear, and that it goes to the middle of the cable when no place on the half at that end is clear. A version that stopped looking after the first blocked spot and jumped to the middle would probably pass today wherever the cable is free next to the icon. A version that wandered onto the far half when the near one is full would probably pass too.

I want geometry that I can verify by hand, so the crowded cases all use one layout: a first device at (50, 50), a second one 400 pixels further along one axis or both, and a cable between the centres of their icons. Centre to centre matters, because the middle of the whole cable and the middle of the stretch between the icons are then the same point, and the expectation does not depend on which of them is meant. A small Way struct holds the direction and yields both the icons along it and the cable, which keeps the tests free of long coordinate tables.

For the first situation I put icons at 50 and 350 along the way. Icons are 40 pixels square, so only 10 pixels remain between an end device and its neighbour, while a label is 26 by 14. Running across, the first icon spans 50 to 90 and its neighbour spans 100 to 140. The nearest clear label therefore starts at x = 140 with its centre at 153, which is 83 pixels from the device's centre at 70. Running down, the corresponding centre is at y = 147, 77 pixels away.

The check has to tell that result from the fallback. A label at the middle has its centre 200 pixels from either end, so I require the larger of the two axis distances to be under 200 minus half a label width, which is 187. Both 83 and 77 pass, and 200 fails. I do not demand exactly 140, because the declaration does not say how finely the function searches or whether it leaves a small gap, and a test should not freeze that detail. The second end is checked in the same loop, with the first label already among the taken boxes.

For the second situation, icons stand at 0, 50, 100, 150 and 200 along the way, and the far device at 400. Running across, they cover the cable from x = 50 to 290 except for gaps of 10 pixels, so no label centred between 70 and the middle at 270 is clear. The stretch from 290 to 450 stays empty. The label for the first device must still be centred at (270, 70), although a clear place exists beyond it. The diagonal case is just as tight: a label needs its centre at 97 or more to clear the first icon and at 93 or less to stay clear of the next one.

At the middle the label overlaps an icon by design, so this case must not assert clearance. It checks only the position, within 1 pixel on each axis, which is the same tolerance as the distance check uses. It also means that the comment at the top of the file, which says that what the canvas prints never covers anything else, is too strong once this case is there, so I reword it to mention the middle.

The clearance and on-the-cable checks are needed both in the present test and in the first crowded one. I move them into expect_on_cable with the same comparisons and the same limit, so the existing cases lose nothing. A failure is then reported at the helper's line instead of inside the test, but the case name is still streamed into the message, which identifies the case well enough.

The half check uses std::max, so the file should include algorithm itself. The layout code and its header stay as they are, because the tests only pin down behaviour that is already declared.

@@ -1,6 +1,7 @@
-// What the canvas prints never covers anything else: interface labels sit
-// on their cables clear of icons, names and each other; names stay whole on
-// the canvas.
+// What the canvas prints covers nothing else where there is room: interface
+// labels sit on their cables clear of icons, names and each other, or at the
+// middle when their half is full; names stay whole on the canvas.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,22 @@
     return std::hypot(l.x1 + t * dx - px, l.y1 + t * dy - py);
 }
 
+// The label lies on the cable, clear of every box taken.
+void expect_on_cable(const Box& label, const designer::Line& line, const std::vector<Box>& taken, const char* name) {
+    for (const Box& other : taken) EXPECT_FALSE(label.overlaps(other)) << name;
+    EXPECT_LT(off_line(line, label.x + kLabelW / 2, label.y + kLabelH / 2), 1) << name;
+}
+
+// A way for a cable to run: from the centre of the icon at (50, 50) to that
+// of the icon 400 pixels further along one axis or both.
+struct Way {
+    const char* name;
+    double dx, dy;
+    Box icon(double d) const { return designer::icon_box(50 + d * dx, 50 + d * dy); }
+    designer::Line cable() const { return {70, 70, 70 + 400 * dx, 70 + 400 * dy}; }
+};
+constexpr Way kWays[] = {{"across", 1, 0}, {"down", 0, 1}, {"diagonal", 1, 1}};
+
 TEST(CanvasLayout, LabelsLieOnTheirCableClearOfIconsNamesAndEachOther) {
     const struct {
         const char* name;
@@ -41,14 +58,42 @@
                                designer::name_box(c.bx, c.by, kNameW, kNameH, kCanvasW, kCanvasH)};
         for (const Box& end : {a, b}) {
             const Box label = designer::label_on_cable(line, end, kLabelW, kLabelH, taken);
-            for (const Box& other : taken) EXPECT_FALSE(label.overlaps(other)) << c.name;
-            EXPECT_LT(off_line(line, label.x + kLabelW / 2, label.y + kLabelH / 2), 1) << c.name;
+            expect_on_cable(label, line, taken, c.name);
             // Nearer its own device than the other one.
             const Box& far = &end == &a ? b : a;
             EXPECT_LE(std::hypot(label.x - end.x, label.y - end.y), std::hypot(label.x - far.x, label.y - far.y) + 1)
                 << c.name;
             taken.push_back(label);
         }
+    }
+}
+
+TEST(CanvasLayout, LabelsPassDevicesThatStandOnTheirCable) {
+    for (const Way& way : kWays) {
+        // 10 pixels between each end's icon and the next: no label fits there.
+        std::vector<Box> taken{way.icon(0), way.icon(50), way.icon(350), way.icon(400)};
+        for (double at : {0.0, 400.0}) {
+            const Box end = way.icon(at);
+            const Box label = designer::label_on_cable(way.cable(), end, kLabelW, kLabelH, taken);
+            expect_on_cable(label, way.cable(), taken, way.name);
+            // On its own half, short of the middle 200 pixels away.
+            const double off_x = label.x + kLabelW / 2 - (end.x + end.w / 2);
+            const double off_y = label.y + kLabelH / 2 - (end.y + end.h / 2);
+            EXPECT_LT(std::max(std::abs(off_x), std::abs(off_y)), 200 - kLabelW / 2) << way.name;
+            taken.push_back(label);
+        }
+    }
+}
+
+TEST(CanvasLayout, LabelsWithNoClearPlaceOnTheirHalfLieAtTheMiddle) {
+    for (const Way& way : kWays) {
+        // Icons 10 pixels apart to past the middle; only the far half has room.
+        const std::vector<Box> taken{way.icon(0),   way.icon(50),  way.icon(100),
+                                     way.icon(150), way.icon(200), way.icon(400)};
+        const designer::Line line = way.cable();
+        const Box label = designer::label_on_cable(line, way.icon(0), kLabelW, kLabelH, taken);
+        EXPECT_NEAR(label.x + kLabelW / 2, (line.x1 + line.x2) / 2, 1) << way.name;
+        EXPECT_NEAR(label.y + kLabelH / 2, (line.y1 + line.y2) / 2, 1) << way.name;
     }
 }
 
